Several helpers in the test support code spell out the same steps separately. `addTabThroughDialog` and `OpenWindows::open` each look up the tab text dialog and its text field with the literal names `Form2` and `Edit1`. Finding a control by name and clicking it is written out three times, and `BoxAnswerer::answer` calls Qt Test directly for a plain left click. Please remove this repetition, so that a renamed dialog or field, or a change in how clicks are made, is handled in one place in this file. Lookups, clicks and their order must stay as they are, and existing tests must compile unchanged.

The helpers that work the two windows repeat themselves in two ways. The first is lookup: `addTabThroughDialog` calls `control<TForm2>(form, "Form2")` and `control<QLineEdit>(dialog, "Edit1")`, and `OpenWindows::open` makes the same two calls to fill `m_dialog` and `m_text`. The second is clicking: the expression `clickInto(control<QWidget>(window, name))` appears twice in `addTabThroughDialog` and once in `OpenWindows::click`, and only the window and the name differ.

The cost lies mainly in the names. They are string literals, so the compiler cannot notice when one copy is stale. If `Edit1` got another name and only `open` followed, the windows would still open, and the first test that adds a tab would then stop in `control` with its fatal "no control Edit1" message. One lookup function for the dialog and one for its field make that mismatch impossible between these two helpers.

`BoxAnswerer::answer` is a smaller case of the same thing. It calls `QTest::mouseClick(box->buttons().value(0), Qt::LeftButton)`, although `clickInto` exists to click a control with the left button and its position defaults to a null `QPoint`. Both forms should therefore click the middle of the button with no modifiers; the one point to check is that `clickInto` hands its position straight to Qt Test. The box must still be recorded before the click, because the click may destroy it, so the `boxes.append` call stays first.

I want three small functions in an unnamed namespace: `dialogOf`, `textFieldOf` and `clickControl`. They call `control` and `clickInto`, which the header already declares, so they can stand at the top of the file. Internal linkage matters here, because the header does not change and the tests keep using the functions they already know. `WindowsStressTest.cpp`, for instance, has its own `clickDialog`, which is built on `clickInto` and is unaffected.

One alternative is to let `addTabThroughDialog` use the pointers that `OpenWindows` already holds. That does not work, because the function takes only a `TForm1 *` and the text, and is also declared for callers that have no `OpenWindows`. Another is to put the names into constants, but that would leave the lookups and the nested click calls repeated. Functions that return the typed control remove both the name and the control type from the callers.

The window has to remain an explicit argument of `clickControl`, because both windows have a control called `Button1`. In `addTabThroughDialog` the first click goes to the `Button1` of `form` and the last one to the `Button1` of `dialog`. For the text "renamed", the present code finds `Form2`, clicks the main window's button, finds `Edit1`, selects its content, types "renamed" and clicks the dialog's button. The new code goes through the same six steps in the same order. I keep the field lookup after the first click, so that even a missing control is discovered at the same moment as today.

`OpenWindows::click` behaves the same way. With "Button4" it looks up a `QWidget` of that name below `m_form.get()` and clicks it, before and after; with a name that does not exist, `control` still ends the run with the same message. In `open`, the two shared lookups stay after the check for a null `m_form`, so a window that did not come up still returns false before anything is searched. The lookups for the tab bar, the spin box and the memo each occur once among these helpers, so I leave them as direct `control` calls.

No new test is needed, since these functions are exercised by the tests that use them. The cases to watch are a tab added through the dialog, which covers both `Button1` controls and the typed text, a click by name such as `click("Button7")`, and a message box that has to be answered and recorded. All of them should pass without any change to the test files.

@@ -17,6 +17,30 @@
 #include <QTabBar>
 #include <QTest>
 
+namespace {
+
+// The tab text dialog of the main window. Its designed name stands only here, for all the helpers
+// of this file.
+TForm2 *dialogOf(const TForm1 *form)
+{
+    return control<TForm2>(form, "Form2");
+}
+
+// The field of the dialog that takes the tab's text.
+QLineEdit *textFieldOf(const TForm2 *dialog)
+{
+    return control<QLineEdit>(dialog, "Edit1");
+}
+
+// Clicks the middle of a control, found by its designed name. The window has to be given, as both
+// windows have a control named Button1.
+void clickControl(const QObject *window, const char *name)
+{
+    clickInto(control<QWidget>(window, name));
+}
+
+} // namespace
+
 BoxAnswerer::BoxAnswerer()
 {
     connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::answer);
@@ -30,7 +54,7 @@
         return;
     // Noted before the click, which may end the box's life.
     boxes.append({box->windowTitle(), box->text(), box->icon(), box->buttons().size(), box->windowModality()});
-    QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+    clickInto(box->buttons().value(0));
 }
 
 void typeText(QWidget *widget, const QString &text)
@@ -84,12 +108,12 @@
 
 void addTabThroughDialog(TForm1 *form, const QString &text)
 {
-    auto *dialog = control<TForm2>(form, "Form2");
-    clickInto(control<QWidget>(form, "Button1"));
-    auto *field = control<QLineEdit>(dialog, "Edit1");
+    auto *dialog = dialogOf(form);
+    clickControl(form, "Button1");
+    auto *field = textFieldOf(dialog);
     field->selectAll();
     typeText(field, text);
-    clickInto(control<QWidget>(dialog, "Button1"));
+    clickControl(dialog, "Button1");
 }
 
 bool OpenWindows::open()
@@ -100,11 +124,11 @@
     m_form = startMainWindow();
     if (!m_form)
         return false;
-    m_dialog = control<TForm2>(m_form.get(), "Form2");
+    m_dialog = dialogOf(m_form.get());
     m_tabs = control<QTabBar>(m_form.get(), "TabControl1");
     m_index = control<QAbstractSpinBox>(m_form.get(), "SpinEdit1");
     m_memo = control<QPlainTextEdit>(m_form.get(), "Memo1");
-    m_text = control<QLineEdit>(m_dialog, "Edit1");
+    m_text = textFieldOf(m_dialog);
     return true;
 }
 
@@ -120,5 +144,5 @@
 
 void OpenWindows::click(const char *name) const
 {
-    clickInto(control<QWidget>(m_form.get(), name));
+    clickControl(m_form.get(), name);
 }
